The test authority accepts bad input silently. A wish with an address that is not dotted IPv4, such as "::1", gets a certificate for 0.0.0.0. A PEM file that cannot be written still has its path returned, and a certificate file that cannot be opened is treated as empty. The test then fails much later, in a handshake or with a GnuTLS text that names no file. Such an address or file should fail at once with an exception that names it, as should a certificate file to revoke that GnuTLS cannot import. Valid input must behave as before.

The weakness is that three helper steps drop their failure result. The address loop calls inet_pton and ignores what it returns. contentOf builds its string from a stream without asking whether the stream opened, and its comment even promises an empty string in that case. Authority::write sends the content through a temporary std::ofstream and returns the path whatever happened. Everything around them goes through check, which throws on a negative GnuTLS result, so these three are the exceptions to the style here.

The address case is the most misleading. With "127.0.0.1", inet_pton returns 1 and the four bytes 127, 0, 0, 1 go into the subject alternative name. With "::1" it returns 0 for AF_INET, bytes keeps its zero initialisation, and the certificate is made for 0.0.0.0. GnuTLS has no reason to object, since four zero bytes are a well-formed address. A test would then see a host mismatch and blame the client under test. Under the new code "127.0.0.1" gives the same four bytes, while "::1" throws std::invalid_argument with the text: not an IPv4 address: "::1".

I put the parsing into a small function, ipv4Of, next to contentOf, so that the loop only deals with bytes that are known to be good. Comparing the result with 1 covers both a malformed text, which gives 0, and an unsupported family, which gives -1. Passing the result to check would not work, because check lets 0 through and 0 is exactly the malformed case. I also don't add IPv6 support: CertificateWish documents its addresses as IPv4, so refusing anything else matches the declared contract.

For reading, contentOf throws "cannot read" followed by the file name when the stream fails to open. Today a missing file becomes an empty string, and the import in the revocation loop then probably fails with a GnuTLS text about PEM data that says nothing about a path. A file that opens but holds no certificate still reaches gnutls_x509_crt_import, so checking the stream alone is not enough. There I want the GnuTLS text to stay and the file to be added.

That is why check gets an optional second argument. When it is given, " in " and the file name follow the strerror text; when it is left out, an empty string is appended and the message is the same as now. I prefer this to a separate try block around the import, which would have to catch and rebuild the same exception. The type stays std::runtime_error, so anything that catches that type for GnuTLS failures still works. A bad address uses std::invalid_argument because the caller's wish is wrong, not the environment.

For writing, testing the stream right after the insertion would be too early. A short PEM text can sit in the buffer until the stream closes, so a full disk may only show at that point. Authority::write therefore needs a named stream, an explicit close and then the test. A failed open also leaves the stream in a failed state, so one test covers opening, writing and flushing. The returned path is unchanged on success.

One cost remains as it is. An import failure leaves the loop before gnutls_x509_crt_deinit, so the certificate handle is not released, just as with the present check. The new address exception probably leaves handles behind in the same way that a failing check in that function does. I accept that in test support, where such an exception normally ends the test, but a test that provokes these exceptions under a leak checker has to expect it.

Tests should pin down that issuing with "::1" or "127.0.0.256" throws std::invalid_argument, and that the default wish still issues. Revoking an identity whose certificateFile does not exist should throw std::runtime_error with that path in its text, and so should revoking one whose certificateFile is really a key file. The callers I know of pass revocations either the identities of certificates they issued or an empty list, so they hand over no file that is missing and should notice no difference.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Turns any negative GnuTLS result into an exception carrying gnutls_strerror's text; zero and
-// positive results pass through unchanged.
-void check(int error)
+// Turns any negative GnuTLS result into an exception carrying gnutls_strerror's text and, if
+// given, the file at fault; zero and positive results pass through unchanged.
+void check(int error, std::string const& file = std::string())
 {
     if (error < 0) {
-        throw std::runtime_error(std::string("GnuTLS: ") + gnutls_strerror(error));
+        throw std::runtime_error(std::string("GnuTLS: ") + gnutls_strerror(error) +
+                                 (file.empty() ? std::string() : " in " + file));
     }
 }
 
@@ -37,12 +38,26 @@
     return text;
 }
 
-// Reads the whole file as binary; a file that cannot be opened yields an empty string instead of
-// an exception.
+// Reads the whole file as binary; a file that cannot be opened is reported by an exception that
+// names it.
 std::string contentOf(std::string const& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file);
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Parses dotted IPv4. Any other text is refused, since its bytes would stay zero and the
+// certificate would be made for 0.0.0.0.
+in_addr ipv4Of(std::string const& address)
+{
+    in_addr bytes = {};
+    if (inet_pton(AF_INET, address.c_str(), &bytes) != 1) {
+        throw std::invalid_argument("not an IPv4 address: \"" + address + "\"");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,8 +142,7 @@
     }
     // Each address is parsed as dotted IPv4 and stored as its four raw bytes.
     for (std::string const& address : wish.addresses) {
-        in_addr bytes = {};
-        inet_pton(AF_INET, address.c_str(), &bytes);
+        in_addr const bytes = ipv4Of(address);
         check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, &bytes,
                                                    sizeof bytes, GNUTLS_FSAN_APPEND));
     }
@@ -202,7 +216,8 @@
                                       static_cast<unsigned int>(text.size())};
         gnutls_x509_crt_t certificate = nullptr;
         check(gnutls_x509_crt_init(&certificate));
-        check(gnutls_x509_crt_import(certificate, &bytes, GNUTLS_X509_FMT_PEM));
+        check(gnutls_x509_crt_import(certificate, &bytes, GNUTLS_X509_FMT_PEM),
+              identity.certificateFile);
         check(gnutls_x509_crl_set_crt(list, certificate, now - 7200));
         gnutls_x509_crt_deinit(certificate);
     }
@@ -219,7 +234,14 @@
 std::string Authority::write(std::string const& name, std::string const& content) const
 {
     std::string const path = m_folder.path() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing flushes the buffer, so a full disk may show only now. A failed opening is still
+    // recorded in the stream as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
